When a test program started by hand is killed by SIGKILL, its folder stays under $TMPDIR or /tmp and no line ever says so. A developer is left with a folder that may hold the evidence of a hang, and with no hint that it exists. The next time the same program is started by hand with the same temporary folder, it should name on standard error such folders of the user's earlier runs, once each, and leave them in place. Folders of runs still going, and those already named when their run ended, should not be mentioned.

A folder is named today only by code running inside the dying process. SayOwnTestFolderKept writes the prepared line in Kept to standard error, and the handlers for SIGTERM and SIGINT give a signal death the same treatment. SIGKILL runs no handler and no exit function, so nothing is written, and the comment at the top admits that the folder stays unnamed. CrashReport.cpp also calls SayOwnTestFolderKept, so crashes probably get their line that way. What remains is the death that no code in the process can see.

Since the dying process cannot speak, someone else has to. One choice is a watcher process forked at start that waits for its parent to vanish. I decide against it: it would add a second process to every test program, and any descriptor it waits on would be inherited by the children that tests fork. The next start of the same program is a simpler witness. It already knows the parent folder, Under, and the pattern of the names, which carry the program's name and process id.

The name alone is not enough, though. A failed run also leaves its folder, and that one has already been named. Announcing it again at each start would bury the useful line in repetition. So the folder needs to record whether it has been named. I put an empty file called running in it at start, and take the file away once the line has been written. A folder whose process is gone but which still holds running is one that nobody was told about.

SayOwnTestFolderKept is the right place to take the file away, because every path that names the folder goes through it. It has to stay safe in a signal handler, and unlink is async-signal-safe, as write is. The path therefore has to be ready beforehand in a static buffer, just like Kept. I unlink only when write reports that something went out, so a run whose standard error is closed leaves the file and the next start can still name the folder. A second call repeats the line as it does now, and its unlink simply fails. A passing run needs nothing new, since remove_all takes the file along with the rest of the folder.

Take a program StoreTest with process id 4711 and the folder /tmp/StoreTest.4711.a1B2c3. Killed with SIGKILL, it says nothing today, and a later start says nothing either. With the new code the folder still holds running. The next start extracts 4711 from the name, kill(4711, 0) fails with ESRCH, the unlink succeeds, and the program prints that the folder of an earlier run is kept, with its path. A third start finds no running file and is silent. If the first run is ended by SIGTERM instead, its own line appears as before and the second start is silent too.

Matching the names needs some care. After the program's name and a dot there must be a positive number, followed by a dot and exactly six characters. For a program called Store, the entry StoreTest.4711.a1B2c3 fails at the prefix. For a program called StoreTest, an entry StoreTest.2.4711.a1B2c3 gives the number 2 but leaves .4711.a1B2c3, which is too long, so it is rejected as another program's. I also use lstat and accept only real directories owned by the current user, because /tmp is shared and other people's leftovers are not ours to report.

The process check can err in two ways. If the id has been reused, kill succeeds or fails with EPERM, and the folder counts as still in use; it is named at a later start, when that id is free again. If the temporary folder is shared between containers with separate process ids, a live run may look dead and be named too early. That costs one misleading line and no data, because the scan deletes only the running file and never a folder. When two programs start together, only one of them can succeed in unlinking a given file, so the line is printed once.

In the constructor, the marking and the scan come after on_exit and the signal handlers. An interrupt during a slow scan of a crowded /tmp then still names the program's own folder. The program's own entry is met in the scan as well, but its process is alive, so it is skipped. The directory_iterator takes an error_code, so an unreadable temporary folder means no report rather than a test program that fails to start.

A test should start a small program by hand with a private TMPDIR, kill it with SIGKILL, and check that the second start names the folder, that the folder still exists, and that the third start does not mention it. It should also check that a run that failed or was ended by SIGTERM is not named again, and that a run still going is left alone. It remains to be checked that no test expects the top of its folder to hold only the usual subfolders, though that is unlikely.

@@ -3,12 +3,15 @@
 // any test reads one, so that two test programs a developer starts side by side never meet in
 // a file. The folder is made under $TMPDIR (or /tmp), named after the program and its process
 // id; it is removed when the program ends passing, and kept and named when it fails or dies,
-// also of SIGTERM or SIGINT (a timeout, Ctrl+C). SIGKILL cannot be caught: its folder stays
-// unnamed.
+// also of SIGTERM or SIGINT (a timeout, Ctrl+C). SIGKILL cannot be caught: its folder is named
+// by the next start of the same program by hand with the same $TMPDIR, which knows it by the
+// file "running" left in it.
 // Under the launcher (VORENTA_TEST_FOLDER set) the launcher's folder serves, and so it does for
 // the processes a test program starts, which inherit the variable.
 #include "tests/OwnTestFolder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,8 @@
 
 char Folder[4096] = "";
 char Kept[4200] = "";   // the line that names it, written before any test runs
+char Running[4200] = "";  // the file in it that stands until the folder is named or removed
+constexpr const char* RunningName = "running";
 pid_t Owner = 0;        // the process that made it: a child forked by a test leaves it be
 
 // Ended from outside: the line was made beforehand; then the end the signal would have given,
@@ -55,6 +60,45 @@
   std::filesystem::remove_all(Folder, Ignored);
 }
 
+void MarkRunning() {
+  std::snprintf(Running, sizeof Running, "%s/%s", Folder, RunningName);
+  const int Fd = open(Running, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (Fd >= 0) close(Fd);
+}
+
+// The process id in Name, if Name is one this program gives its folders; else 0.
+pid_t ProcessOfFolder(const std::string& Name) {
+  const std::string Start = std::string(program_invocation_short_name) + ".";
+  if (Name.compare(0, Start.size(), Start) != 0) return 0;
+  char* Rest = nullptr;
+  const long Pid = std::strtol(Name.c_str() + Start.size(), &Rest, 10);
+  if (Pid <= 0 || *Rest != '.' || std::strlen(Rest) != std::strlen(".XXXXXX")) return 0;
+  return static_cast<pid_t>(Pid);
+}
+
+// A folder of this user's whose process is gone. An id used again counts as running: the
+// folder is then named by a later start.
+bool IsLeft(const std::string& Path, pid_t Pid) {
+  struct stat St {};
+  if (lstat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != geteuid()) return false;
+  return kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Names the folders of earlier runs that ended without a word (SIGKILL), each once: of two
+// programs started together, the one that removes the file "running" tells.
+void NameFoldersLeft(const std::string& Under) {
+  std::error_code Ignored;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator At(Under, Ignored); At != End; At.increment(Ignored)) {
+    const std::string Left = At->path().string();
+    const pid_t Pid = ProcessOfFolder(At->path().filename().string());
+    if (Pid == 0 || !IsLeft(Left, Pid)) continue;
+    if (unlink((Left + "/" + RunningName).c_str()) != 0) continue;
+    std::fprintf(stderr, "%s: the folder of an earlier run, killed, is kept: %s\n",
+                 program_invocation_short_name, Left.c_str());
+  }
+}
+
 struct TOwnFolder {
   TOwnFolder() {
     if (std::getenv("VORENTA_TEST_FOLDER")) return;
@@ -75,6 +119,8 @@
     // Runs after every other exit handler and static destructor: those were registered later.
     on_exit(AtExit, nullptr);
     for (const int Signal : {SIGTERM, SIGINT}) NameFolderWhenEndedBy(Signal);
+    MarkRunning();
+    NameFoldersLeft(Under);
   }
 };
 
@@ -84,5 +130,7 @@
 }  // namespace
 
 void SayOwnTestFolderKept() {
-  if (Owner == getpid() && *Kept) (void)!write(2, Kept, std::strlen(Kept));
+  if (Owner != getpid() || !*Kept) return;
+  // Once named here, the next start need not name it. unlink is safe in a signal handler.
+  if (write(2, Kept, std::strlen(Kept)) > 0) unlink(Running);
 }
